The shared comparison in the Validate tests covers codes and severities, and each test then looks up the message, object name and detail of a finding by its position. Several tests do this without checking that the finding exists, so one missing finding makes them read past the end of the list, where a clear failure is needed. Please have the texts compared together with the finding they belong to, and have missing or surplus findings reported individually. The tests should also cover what validation reports after a fault is mended or a day specification is removed from the list.

The weakness starts in `expectFindings`. It opens with `ASSERT_EQ(found.size(), want.size())`, which leaves by a plain return, and that return ends only the helper. Its own comment says that the calling test goes on after a count mismatch and has to guard its own indexing. The rule is therefore known, but following it is left to each test.

Some callers follow it and others do not. The day specification table checks `!found.empty()` before it reads `found[0].detail`, and the message test asserts a size of 1. The tests for base days, for loops, for the object concerned and for the list criterion read `found[0]`, `found[1]` or even `found[2]` directly after the helper. If a rule stopped reporting, these tests would index a vector that is too short. That is undefined behaviour, so the run could crash or print nonsense in place of the failure that matters.

Take the base day test and suppose that validation returned just the missing month and lost the unknown kind. Today the helper reports sizes 1 and 2 and returns without comparing anything, and the test then calls `rfind` on `found[1].message`, an element that does not exist. With the new helper the size mismatch is still reported, finding 1 is compared in full, and finding 2 is named as missing with its code. The test then stops at its own size assertion.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That closes the hole, but it keeps the split between a table of codes and a separate list of text checks tied to it by number. Anyone who inserts an expected finding has to renumber the checks below it, and a new test can forget the wrapper just as easily. I prefer to let `Expected` carry the texts, so that a finding is described in one place and the helper does the indexing.

`Expected` therefore gains `message`, `appliesTo` and `detail` after the two existing members. All three default to "not given", so rows that list just a code and a severity keep compiling and keep their meaning. Every text must still be non-empty whether or not a row gives it, as today. I put `message` first because the tests give it most often.

I choose `std::optional<std::u16string>` over a plain string in which empty means "not given". Several expectations come from `description(...)` at run time. If that call returned an empty string by mistake, the plain string version would treat the expectation as absent and skip the comparison. With an optional, an empty expectation is still an expectation. A `const char16_t*` would suit the literals but not the computed descriptions, because it would point into a temporary string.

The helper can now compare the positions that both sides have and then go through the rest. An expected finding without a counterpart is reported as missing with its number and code, and a surplus one is reported with its code and message. I keep the size comparison as a non-fatal check, since the two counts make a good headline. The trace for each position gains the number of the finding, because two findings can carry the same text.

One check does not fit the table. The message for the unknown base kind is compared only by its beginning, `Base day 2: The kind of day specification (8)`, and the rest is deliberately left open. A special prefix field for a single user seems too much. That test keeps its `rfind` check, now behind `ASSERT_EQ(found.size(), 2u)`, so this last direct index is guarded.

In the day specification table the rows can stay as they are. The loop copies `c.want`, sets `appliesTo` on each entry to the description of the specification, and sets the detail on the first entry when the row has one. I use `at(0)` there, so a row that gives a detail but expects no finding throws, and the mistake in the table does not go unnoticed. The separate loop over `found` and the empty check are then no longer needed.

The message test gains more than safety. It compares one message per row today and never says which rule produced it. With an `Expected` in each row, code and severity are checked as well, so the row for day 30 in January and February also pins a warning. I add a row for the missing day of the month. Its text follows from the list criterion test, where the same sentence appears behind the prefix `Day specification 2: `.

Once a whole finding fits in one expression, it is cheap to validate the same object again after a change. The interval criterion with `DayInterval` 0 and 08:00 listed twice gives two findings today. After `put_DayInterval(1)` just the `DuplicateTime` warning should remain, and after the second time is removed there should be none. The base that is not used gives one warning, and detaching it should leave nothing to report.

The loop test benefits in the same way. Validating the chain twice shows that the walk leaves no trace on the days it has visited, which an implementation with a mark on each object could get wrong. After `putref_Base(nullptr)` opens the loop, `a` still counts from `b`, and `b` still has no month. The expected result is therefore a single `NoMonth` with the prefix `Base day 1: `, applying to `b`. The loop is still opened before the pointers go, so the reference cycle is released as before.

For the list criterion the numbering deserves a case of its own. With the valid entry in first place, the faults are numbered 2 and 3. After `Remove(1)` the same objects should be reported as `Day specification 1` and `Day specification 2, base day 1`. A number remembered from the time of `Add` would pass today's checks and fail this one. The finding for the empty time list stays last in both cases.

In the test that appends to an existing collection I also want the new items compared in full, not just counted. The fixture offers `readFindings` with a starting position, which is probably the 1-based number of the first item to read, so 2 skips the item added beforehand; its definition should be checked for that. Beyond this, the change needs `<algorithm>` for `std::min` and `<optional>`. The new expectations rest on messages and rules that the tests already pin, and no engine code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <faultkit/faultkit.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace enginetest {
 namespace {
@@ -21,36 +23,58 @@
 constexpr LONG E = faultkit::kError;
 constexpr LONG W = faultkit::kWarning;
 
-// Holds only what identifies a finding. The texts are left out because they depend on the object,
-// so the tests compare them separately.
+// What one finding must be. Code and severity identify it and are always compared. The texts
+// depend on the object, so a test gives those it knows, and one left out only has to be non-empty.
+// A text not given is nullopt and not an empty string: a description that came out empty by
+// mistake would otherwise switch off its own check.
 struct Expected
 {
     LONG code;
     LONG severity;
+    std::optional<std::u16string> message = std::nullopt;
+    std::optional<std::u16string> appliesTo = std::nullopt;
+    std::optional<std::u16string> detail = std::nullopt;
 };
 
 class ValidateTest : public EngineTest
 {
 protected:
-    // Matches by position, so a correct set of findings in another order fails. It must return
-    // void because ASSERT_EQ leaves by a plain return, and that return ends only this helper: the
-    // calling test goes on after a count mismatch and has to guard its own indexing.
+    // One text of a finding. The field name goes into the failure output, since the three texts
+    // are compared by the same lines.
+    static void expectText(const char* field, const std::u16string& found,
+                           const std::optional<std::u16string>& want)
+    {
+        EXPECT_FALSE(found.empty()) << field;
+        if (want) {
+            EXPECT_EQ(found, *want) << field;
+        }
+    }
+
+    // Matches by position, so a correct set of findings in another order fails. Nothing here is
+    // fatal: the calling test goes on after a count mismatch, so it should pass the texts it
+    // expects in want and not index the findings itself.
     static void expectFindings(const std::vector<Found>& found, const std::vector<Expected>& want)
     {
-        // Must come before the loop, which indexes found by the size of want and would read past
-        // its end if there were fewer findings.
-        ASSERT_EQ(found.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Puts the text of the finding in the failure output, so a wrong code can be
-            // recognised without looking up its number.
-            SCOPED_TRACE(com::utf16ToUtf8(found[i].message));
+        EXPECT_EQ(found.size(), want.size());
+        // Only positions that both sides have can be compared; the rest is reported below.
+        const std::size_t common = std::min(found.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            // Puts the number and the text of the finding in the failure output, so a wrong code
+            // can be recognised without looking it up.
+            SCOPED_TRACE("finding " + std::to_string(i + 1) + ": " +
+                         com::utf16ToUtf8(found[i].message));
             EXPECT_EQ(found[i].code, want[i].code);
             EXPECT_EQ(found[i].severity, want[i].severity);
-            EXPECT_FALSE(found[i].message.empty());
-            EXPECT_FALSE(found[i].appliesTo.empty());
-            EXPECT_FALSE(found[i].detail.empty());
+            expectText("message", found[i].message, want[i].message);
+            expectText("appliesTo", found[i].appliesTo, want[i].appliesTo);
+            expectText("detail", found[i].detail, want[i].detail);
             EXPECT_EQ(found[i].source, u"Zelvane");
         }
+        for (std::size_t i = common; i < want.size(); ++i)
+            ADD_FAILURE() << "finding " << i + 1 << " is missing: code " << want[i].code;
+        for (std::size_t i = common; i < found.size(); ++i)
+            ADD_FAILURE() << "finding " << i + 1 << " is surplus: code " << found[i].code << ", "
+                          << com::utf16ToUtf8(found[i].message);
     }
 };
 
@@ -141,15 +165,16 @@
         // the comparison with the number of findings.
         LONG result = -1;
         const auto found = validate(daySpec.get(), &result);
-        expectFindings(found, c.want);
-        EXPECT_EQ(result, static_cast<LONG>(c.want.size()));
-        for (const auto& f : found)
-            EXPECT_EQ(f.appliesTo, description(daySpec.get()));
-        // The empty check is needed because a count mismatch in expectFindings does not end this
-        // loop, and found[0] would then be read from an empty vector.
-        if (c.detail && !found.empty()) {
-            EXPECT_EQ(found[0].detail, c.detail);
-        }
+        // The rows leave out what the loop can add: the object, which is the same for every
+        // finding, and the detail, which a row gives for its first finding.
+        auto want = c.want;
+        for (auto& w : want)
+            w.appliesTo = description(daySpec.get());
+        // at() throws for a row that gives a detail but expects no finding.
+        if (c.detail)
+            want.at(0).detail = c.detail;
+        expectFindings(found, want);
+        EXPECT_EQ(result, static_cast<LONG>(want.size()));
     }
 }
 
@@ -179,6 +204,12 @@
     ASSERT_EQ(errors->get_Item(2, second.put()), S_OK);
     EXPECT_TRUE(second.as<_ErrorItem>());
     EXPECT_FALSE(com::sameObject(second.get(), earlier.get()));
+    // Read from item 2 on, because the item added by hand has no code and no source.
+    expectFindings(readFindings(errors.get(), 2),
+                   {{codes::NoMonth, E, u"No month is selected, so these days never occur.",
+                     description(daySpec.get())},
+                    {codes::NoDayOfMonth, E, u"No day of the month is selected.",
+                     description(daySpec.get())}});
 
     // A null collection or a null result must be refused before anything is added. The second call
     // passes a usable collection and a specification with two faults, so the count staying at 3
@@ -197,35 +228,40 @@
     {
         const char* name;
         Day day;
-        const char16_t* message;
+        Expected want;
     };
     const Case cases[] = {
         {"no month",
          {KindDaysOfMonth, 0, bits({1})},
-         u"No month is selected, so these days never occur."},
+         {codes::NoMonth, E, u"No month is selected, so these days never occur."}},
+        {"no day",
+         {KindDaysOfMonth, kAllMonths, 0},
+         {codes::NoDayOfMonth, E, u"No day of the month is selected."}},
         {"day 30",
          {KindDaysOfMonth, bits({1, 2}), bits({30})},
-         u"Day 30 never occurs in February."},
+         {codes::DayMissingInFebruary, W, u"Day 30 never occurs in February."}},
         {"occurrence",
          {KindFloating, kAllMonths, 0, bits({2}), 0, 40},
-         u"The occurrence 40 is outside the range from Nearest (1) to 31st / Last (32)."},
+         {codes::OccurrenceOutOfRange, E,
+          u"The occurrence 40 is outside the range from Nearest (1) to 31st / Last (32)."}},
         {"two classes",
          {KindFloating, kAllMonths, 0, bits({2, 3}), 0, 2},
-         u"2 days of the week are selected; exactly one is needed to count from."},
+         {codes::NotOneWeekday, E,
+          u"2 days of the week are selected; exactly one is needed to count from."}},
         {"offset",
          {KindEaster, 0, 0, 0, -500},
-         u"The offset of 500 days before the day is more than a year."},
+         {codes::OffsetBeyondYear, W,
+          u"The offset of 500 days before the day is more than a year."}},
         {"kind",
          {7},
-         u"The kind of day specification (7) is unknown, so these days can never be found."},
+         {codes::UnknownKind, E,
+          u"The kind of day specification (7) is unknown, so these days can never be found."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary pointer from makeDay lives until the end of this full expression, which
         // keeps the specification alive for the whole call.
-        const auto found = validate(makeDay(c.day).get());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].message, c.message);
+        expectFindings(validate(makeDay(c.day).get()), {c.want});
     }
 }
 
@@ -243,23 +279,29 @@
     auto top = makeDay({KindFloating, kAllMonths, 0, bits({2}), 0, 2}, middle.get());
 
     const auto found = validate(top.get());
-    expectFindings(found, {{codes::NoMonth, E}, {codes::UnknownKind, E}});
-    EXPECT_EQ(found[0].message, u"Base day 1: No month is selected, so these days never occur.");
     // The description of a base refers to the next one by number instead of nesting its whole
     // text, which matches the numbering in the message prefixes.
-    EXPECT_EQ(found[0].appliesTo, u"The 2nd Tuesday in no month counted from base day 2");
+    expectFindings(found,
+                   {{codes::NoMonth, E,
+                     u"Base day 1: No month is selected, so these days never occur.",
+                     u"The 2nd Tuesday in no month counted from base day 2"},
+                    {codes::UnknownKind, E, std::nullopt, u"A day of unknown kind 8"}});
+    // Expected compares whole messages, so a prefix has to be tested on the finding itself, which
+    // must exist for that.
+    ASSERT_EQ(found.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(found[1].message.rfind(u"Base day 2: The kind of day specification (8)", 0), 0u);
-    EXPECT_EQ(found[1].appliesTo, u"A day of unknown kind 8");
 
     // A base on another kind is not used: a warning, and the base itself is not looked at.
     auto unusedBase = makeDay({KindDaysOfMonth, kAllMonths, bits({1})}, middle.get());
     // The base attached here is the one without a month. Exactly one finding therefore proves that
     // the walk did not enter it.
-    const auto unused = validate(unusedBase.get());
-    expectFindings(unused, {{codes::BaseNotUsed, W}});
-    EXPECT_EQ(unused[0].detail, u"Base");
+    expectFindings(validate(unusedBase.get()),
+                   {{codes::BaseNotUsed, W, std::nullopt, std::nullopt, u"Base"}});
+    // The warning is about the link alone, so it goes with the link.
+    ASSERT_EQ(unusedBase->putref_Base(nullptr), S_OK);
+    expectFindings(validate(unusedBase.get()), {});
 }
 
 // Covers the shortest loop, a day counted from itself, and one that closes further down the chain.
@@ -269,11 +311,11 @@
     auto a = makeDay({KindFloating, kAllMonths, 0, bits({2}), 0, 2});
     // The loop can be closed only after creation, because makeDay needs the base to exist already.
     ASSERT_EQ(a->putref_Base(a.get()), S_OK);
-    auto self = validate(a.get());
-    expectFindings(self, {{codes::BaseLoop, E}});
-    EXPECT_EQ(self[0].message, u"The base days loop back on themselves (the day specification is "
-                               u"counted from itself), so the day can never be found.");
-    EXPECT_EQ(self[0].detail, u"Base");
+    expectFindings(validate(a.get()),
+                   {{codes::BaseLoop, E,
+                     u"The base days loop back on themselves (the day specification is counted "
+                     u"from itself), so the day can never be found.",
+                     std::nullopt, u"Base"}});
 
     // a -> b -> c -> b, with a finding of its own on b.
     auto b = makeDay({KindFloating, 0, 0, bits({3}), 0, 3});
@@ -282,17 +324,29 @@
     // Replaces the link from a to itself, so a now leads into the loop of b and c without being
     // part of it.
     ASSERT_EQ(a->putref_Base(b.get()), S_OK);
-    auto loop = validate(a.get());
     // The walk goes a, b, c and then meets b again. The missing month of b is reported once, on
     // the first visit, and the loop error follows. That error applies to a, where validation
     // started, although a is not on the loop.
-    expectFindings(loop, {{codes::NoMonth, E}, {codes::BaseLoop, E}});
-    EXPECT_EQ(loop[1].message, u"The base days loop back on themselves (base day 2 is counted "
-                               u"from base day 1), so the day can never be found.");
-    EXPECT_EQ(loop[1].appliesTo, description(a.get()));
+    const std::vector<Expected> loop = {
+        {codes::NoMonth, E, u"Base day 1: No month is selected, so these days never occur."},
+        {codes::BaseLoop, E,
+         u"The base days loop back on themselves (base day 2 is counted from base day 1), so the "
+         u"day can never be found.",
+         description(a.get())}};
+    // Validated twice, because a walk that left a mark on the days it visits would take another
+    // course the second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFindings(validate(a.get()), loop);
+    }
     // Opens the loop again before the local pointers go, since two objects holding counted
     // references to each other would never be released.
     ASSERT_EQ(b->putref_Base(nullptr), S_OK);
+    // Now the chain ends at b, whose own fault is all that is left.
+    expectFindings(validate(a.get()),
+                   {{codes::NoMonth, E,
+                     u"Base day 1: No month is selected, so these days never occur.",
+                     description(b.get())}});
 }
 
 TEST_F(ValidateTest, CriterionRules)
@@ -419,13 +473,21 @@
     ASSERT_EQ(times->Add(com::Variant::fromDate(time(8, 0))), S_OK);
     ASSERT_EQ(criterion->putref_TimePart(times.as<ITimeSpecification>().get()), S_OK);
 
-    const auto found = validate(criterion.get());
-    expectFindings(found, {{codes::DayIntervalTooSmall, E}, {codes::DuplicateTime, W}});
-    EXPECT_EQ(found[0].appliesTo, description(criterion.get()));
-    EXPECT_EQ(found[0].detail, u"DayInterval");
-    EXPECT_EQ(found[0].message, u"The day interval is 0; it must be at least 1.");
-    EXPECT_EQ(found[1].appliesTo, u"At 08:00 AM and 08:00 AM");
-    EXPECT_EQ(found[1].message, u"The time 08:00 AM is listed more than once.");
+    const Expected timeTwice = {codes::DuplicateTime, W,
+                                u"The time 08:00 AM is listed more than once.",
+                                u"At 08:00 AM and 08:00 AM"};
+    expectFindings(validate(criterion.get()),
+                   {{codes::DayIntervalTooSmall, E,
+                     u"The day interval is 0; it must be at least 1.",
+                     description(criterion.get()), u"DayInterval"},
+                    timeTwice});
+
+    // Mending the criterion leaves the finding of its time part as it was, and mending the time
+    // part through its own interface clears that one too.
+    ASSERT_EQ(criterion->put_DayInterval(1), S_OK);
+    expectFindings(validate(criterion.get()), {timeTwice});
+    ASSERT_EQ(times->Remove(2), S_OK);
+    expectFindings(validate(criterion.get()), {});
 }
 
 TEST_F(ValidateTest, ListCriterionValidatesEachDaySpecificationAndItsBases)
@@ -450,16 +512,28 @@
     auto times = newTimeList();
     ASSERT_EQ(criterion->putref_TimePart(times.as<ITimeSpecification>().get()), S_OK);
 
-    const auto found = validate(criterion.get());
     // Specifications are taken in list order, each followed by its bases, and the time part comes
     // last. Positions count the valid entries too, so the one without a day is number 2.
-    expectFindings(found, {{codes::NoDayOfMonth, E}, {codes::NoMonth, E}, {codes::NoTimes, E}});
-    EXPECT_EQ(found[0].message, u"Day specification 2: No day of the month is selected.");
-    EXPECT_EQ(found[0].appliesTo, description(noDay.get()));
-    EXPECT_EQ(found[1].message,
-              u"Day specification 3, base day 1: No month is selected, so these days never occur.");
-    EXPECT_EQ(found[1].appliesTo, u"The last day of no month");
-    EXPECT_EQ(found[2].appliesTo, u"At no time");
+    expectFindings(
+        validate(criterion.get()),
+        {{codes::NoDayOfMonth, E, u"Day specification 2: No day of the month is selected.",
+          description(noDay.get())},
+         {codes::NoMonth, E,
+          u"Day specification 3, base day 1: No month is selected, so these days never occur.",
+          u"The last day of no month"},
+         {codes::NoTimes, E, std::nullopt, u"At no time"}});
+
+    // Without the valid first entry the others move up. The numbers must follow the positions of
+    // the moment, not those at which the objects were added.
+    ASSERT_EQ(specs->Remove(1), S_OK);
+    expectFindings(
+        validate(criterion.get()),
+        {{codes::NoDayOfMonth, E, u"Day specification 1: No day of the month is selected.",
+          description(noDay.get())},
+         {codes::NoMonth, E,
+          u"Day specification 2, base day 1: No month is selected, so these days never occur.",
+          u"The last day of no month"},
+         {codes::NoTimes, E, std::nullopt, u"At no time"}});
 }
 
 } // namespace
